The card part records test covers a program that numbers its fonts differently, but not one whose font table lacks the part's font when the stack is reopened. Cover that case too: the part should still name the same font, because documents often move to machines with fewer fonts.

The opening comment promises that a part keeps its font by name for a program that "numbers its fonts differently". The test ends once the reopened part's content has been compared and the copied handle freed. A program that does not have the font at all is a separate case: there is no existing number to find, so the family has to be entered into the program's table while the part is being read. A regression there would go unnoticed by this test.

I continue from the end of the existing test, because the saved file already holds everything the case needs. CloseAll comes first, so that the stack is opened again and does not keep numbers resolved against the earlier table. Then SetNames leaves Courier as the one family, and the fixture's OpenStack and FirstCard lead back to the part. A separate test would isolate the case better, but it would have to repeat the creation of the stack and the part just to reach the same file.

FontTableDouble numbers families from 10 in the order they enter, and it appends a family that it does not find by name. With Courier at 10, Symbol should therefore enter as 11. I do not pin 11, because the position depends on whether any other family is entered first. What matters is that the part's number leads to the name Symbol. If the reader returned a bare 11 without entering the font, the index would be 1 in a table of size 1, and the bounds check would fail. If it fell back to 10, the lookup would give Courier and the name comparison would fail.

Both bounds are assertions, so a bad number such as -1 stops the test before it indexes the vector. I also check that the text size is still 18, so that resolving a missing font does not disturb the attribute stored beside it. The opening comment should mention the missing font and the further reopening.

@@ -1,7 +1,8 @@
 // The records of a card part in a real stack file: its text info keeps its
 // font through the stack's font table (by name, so that a program that
-// numbers its fonts differently reads the same font back), its colours and
-// its content, across a save and a reopening.
+// numbers its fonts differently, or does not have the font yet, reads the
+// same font back), its colours and its content, across a save and later
+// reopenings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +152,22 @@
     EXPECT_EQ(std::string(static_cast<const char*>(HandleData(copy)), GetHandleSize(copy)),
               "hello\rworld");
     FreeHandle(copy);
+    CloseAll();
+
+    // A run whose font table lacks Symbol: reading the part enters the font by its name.
+    fonts_.SetNames({"Courier"});
+    stack = OpenStack("records.stk");
+    ASSERT_NE(stack, nullptr);
+    card = FirstCard(stack);
+    ASSERT_NE(card, nullptr);
+    part = Hold<CardPart>(
+        reinterpret_cast<intptr_t>(_GTN_GETCARDCCBYNUMBER(card, g_partClass, 0)));
+    ASSERT_NE(part, nullptr);
+    const int number = int(Send<TextAttributeGetMethod>(part, kSelGetTextFont));
+    ASSERT_GE(number, 10);
+    ASSERT_LT(size_t(number - 10), fonts_.fonts.size());
+    EXPECT_EQ(fonts_.fonts[size_t(number - 10)].name, "Symbol");
+    EXPECT_EQ(Send<TextAttributeGetMethod>(part, kSelGetTextSize), 18);
 }
 
 }  // namespace
